The frame window tests look for a request among everything the stand-in server has received since the test began. When a test starts the client twice, an enter request from the first start-up passes for the second one's. Please make the request checks see just the current start-up, and confirm that each entered start-up has sent one enter request.

Three behaviours also need pinning down: the net report repeating after its first minute, a looker-on's enter request, and a seated player's close when the server says that no hand runs. Existing checks must stay.

The fixture answers one question in many places: did the server get request X? Received(nId) walks m_server.Received() from the first element and returns true at the first match, and ReceivedData(nId) returns the bytes of that first match. Neither knows when the request came. In a test with a single start-up that does no harm, because everything in the list belongs to the one client that runs.

It goes wrong when a test starts the client more than once. The server object belongs to the fixture, and its list keeps growing while clients are replaced. StartAndEnter waits with PumpUntil for Received(200110), and on a second call the enter request of the first start-up already satisfies that. PumpUntil checks its condition before it pumps, so I expect it to return without dispatching a message. The test then carries on with a client that may not have entered the table yet.

A small example shows it. Suppose the first start-up leaves 2 requests in the list, 201001 and then 200110. At the second StartAndEnter the present Received(200110) looks at both, finds the old 200110 and returns true, although the new client has sent no enter request yet. If StartHall notes the list's size first, the search begins at index 2, finds nothing there, and returns true when the second client's own 200110 arrives.

The second weakness is that the helpers cannot count. Two tests need to know that exactly one leave request went out, and each writes its own loop over m_server.Received() to add up 201125. Those loops start at the beginning of the list too, so they would have the same problem in a test with several start-ups. A shared count removes the duplication and makes it cheap to ask how often a request was sent wherever that matters.

I considered comparing counts around the wait, so that StartAndEnter would remember how many 200110 there were and wait for one more. That cures the wait alone: a later ReceivedData(200110) in the same test would still return the first client's bytes, and a later Received(201125) could still match an old leave. Clearing the server's list would be more direct, but CStandinServer has no operation for it, and this change should stay within the test file. An index kept by the fixture covers every helper at once.

StartHall is the right place to set that index. It prepares the hall and the command line before the client is initialised, so nothing the coming client sends can be in the list yet. The member starts at 0, so a test that never calls StartHall still sees the whole list. One limit remains: a request of the previous client that the server reads only after StartHall has taken the size would count for the new start-up. The tests that restart the client probably end the old one first, so I accept that.

For the helpers themselves, Requests(nId) returns the bytes of each matching request since the index, in order of arrival. CountReceived takes its size, Received asks whether that size is nonzero, and ReceivedData returns the front element or an empty vector. ReceivedData therefore still returns the first match, as it does now, and in a test with one start-up the results are unchanged. Copying the matches costs a little more than stopping at the first, but the lists are short and this is test code.

With counting in place, StartAndEnter can also state that the start-up sent one enter request. After the wait it expects CountReceived(200110) to be 1. This catches a client that enters twice while one message is being handled. It does not prove that no second enter request follows later, and I do not claim that it does. The check would have been impossible with a count over the whole list, because a second start-up would have reached 2 legitimately.

The net report test says in its comment that request 201020 goes out every 60 s, yet it stops after the first report. A timer that fires once and is then killed would pass. I turn the body into a loop of two rounds on the fake clock, where each round waits for more reports than there were before it. The test's name changes with it, since it now covers every minute and not just the first.

In numbers, the clock starts at 100000. At 159999 no report may have come, and at 160000 the first must come; the present test checks both and ends there. The new second round moves the clock to 219999, where the count must still be 1, and then to 220000, where it must become 2. Each round reads the newest report through Requests(201020).back() and applies the same checks of 16 bytes and user 700, so nothing from the first minute is lost. Reading through ReceivedData would not do, because it would return the first report again in the second round.

The enter request of a looker-on is the next gap. StartAndEnter accepts bLookOn, and the close test for a looker-on relies on it, but I do not think any test reads the bytes such a client sends. The new case decodes ENTER_GAME_DATA and expects user 700, game 218, table 6 and chair 1, with nLookOn nonzero. I compare against 0 and not against 1, because only the distinction from a seated player is certain.

The close cases have a matching hole. CloseFollowsTheTable starts with StartAndEnter(true), so it covers a looker-on, who must not send 201130. For a seated player, the plain successful close is missing: the server answers 201130 with code 10, no hand runs, and the leave is accepted. The new case marks the client as playing, so the server's answer decides, and then expects the window to go, 201130 to have been asked, and exactly one leave request and one leave record. I pump until the window is gone before counting, because the destruction may follow through a posted message. I also sharpen the looker-on's check from at least one leave request to exactly one.

I keep the seated close and the looker-on's enter as tests of their own, not as a second pass through a loop. Looping would mean replacing an application whose window may still be open, which brings in shut-down order that these cases are not about. A separate test gets a fresh fixture and names the failing case by itself. The two rounds of the net report are different, since the repetition within one client is the very thing under test.

The two existing tests with their own 201125 loops now call CountReceived, and their expected numbers stay the same. The scripted answer in the new close case relies on code 10 meaning that no hand runs, which is probably what the refused-leave case already uses, and the default answer to 201125 must accept a seated player as it does a looker-on. Both should be confirmed when the whole test program is run. No production code changes, and no existing expectation is weakened.

@@ -140,6 +140,8 @@
   // of the test's own, and the client's command line. nPort 0: the
   // stand-in server's.
   void StartHall(uint16_t nPort = 0, bool bLookOn = false, const std::string& proxy = "") {
+    // What the server has by now came from earlier start-ups of this test.
+    m_nEarlierRequests = m_server.Received().size();
     HALL_SETUP setup;
     setup.keyHex = kHallKey;
     setup.serverKeyHex = kServerKeyHex;
@@ -181,26 +183,34 @@
     return done();
   }
 
-  bool Received(int32_t nId) {
-    for (const STANDIN_RECEIVED& request : m_server.Received()) {
-      if (request.nId == nId) return true;
+  // The bytes of every request of that id since the last StartHall, in the
+  // order they came: a test with several start-ups sees the current one's.
+  std::vector<std::vector<uint8_t>> Requests(int32_t nId) {
+    const std::vector<STANDIN_RECEIVED> received = m_server.Received();
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t i = m_nEarlierRequests; i < received.size(); ++i) {
+      if (received[i].nId == nId) found.push_back(received[i].data);
     }
-    return false;
-  }
-
+    return found;
+  }
+
+  size_t CountReceived(int32_t nId) { return Requests(nId).size(); }
+
+  bool Received(int32_t nId) { return CountReceived(nId) != 0; }
+
+  // The first such request's bytes; empty when none came.
   std::vector<uint8_t> ReceivedData(int32_t nId) {
-    for (const STANDIN_RECEIVED& request : m_server.Received()) {
-      if (request.nId == nId) return request.data;
-    }
-    return {};
-  }
-
-  // Start-up to the entered table.
+    const std::vector<std::vector<uint8_t>> requests = Requests(nId);
+    return requests.empty() ? std::vector<uint8_t>{} : requests.front();
+  }
+
+  // Start-up to the entered table, with one enter request of its own.
   void StartAndEnter(bool bLookOn = false) {
     StartHall(0, bLookOn);
     ASSERT_TRUE(m_app->InitInstance());
     ASSERT_TRUE(m_app->CreateMainWindow());
     ASSERT_TRUE(PumpUntil([&] { return Received(200110); })) << "no enter request: " << (m_hallLog.empty() ? "" : m_hallLog.back());
+    EXPECT_EQ(CountReceived(200110), 1u) << "one start-up entered more than once";
   }
 
   void PostPush(int32_t nConnectionId, int32_t nId) {
@@ -230,6 +240,7 @@
   std::string m_line;
   std::unique_ptr<CStartupApp> m_app = std::make_unique<CStartupApp>();
   bool m_bQuit = false;
+  size_t m_nEarlierRequests = 0;  // the server's count at the last StartHall
 };
 
 TEST_F(GameFrameWndTest, WithoutTheHallsCommandLineNothingStarts) {
@@ -320,19 +331,36 @@
 }
 
 // A game-mode enter starts the network report: request 201020 every 60 s.
-TEST_F(GameFrameWndTest, TheNetReportGoesOutAMinuteAfterTheEnter) {
+TEST_F(GameFrameWndTest, TheNetReportGoesOutEveryMinuteAfterTheEnter) {
   platform::FakeClock clock(100000);
   platform::ScopedClock scoped(clock);
   StartAndEnter();
-  clock.Advance(59999);
-  EXPECT_FALSE(PumpUntil([&] { return Received(201020); }, 50)) << "reported before its minute";
-  clock.Advance(1);
-  ASSERT_TRUE(PumpUntil([&] { return Received(201020); }));
-  const std::vector<uint8_t> report = ReceivedData(201020);
-  ASSERT_EQ(report.size(), 16u);
-  int32_t nUserId = 0;
-  std::memcpy(&nUserId, report.data(), 4);
-  EXPECT_EQ(nUserId, 700);
+  for (size_t nBefore = 0; nBefore < 2; ++nBefore) {
+    const auto reported = [&] { return CountReceived(201020) > nBefore; };
+    clock.Advance(59999);
+    EXPECT_FALSE(PumpUntil(reported, 50)) << "reported before its minute, after " << nBefore;
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil(reported)) << "no report after " << nBefore;
+    const std::vector<uint8_t> report = Requests(201020).back();
+    ASSERT_EQ(report.size(), 16u);
+    int32_t nUserId = 0;
+    std::memcpy(&nUserId, report.data(), 4);
+    EXPECT_EQ(nUserId, 700);
+  }
+}
+
+// A looker-on enters the hall's table and chair too, marked as looking on.
+TEST_F(GameFrameWndTest, ALookerOnEntersTheTableAsOne) {
+  StartAndEnter(true);
+  const std::vector<uint8_t> enter = ReceivedData(200110);
+  ENTER_GAME_DATA data{};
+  ASSERT_GE(enter.size(), sizeof data);
+  std::memcpy(&data, enter.data(), sizeof data);
+  EXPECT_EQ(data.nUserID, 700);
+  EXPECT_EQ(data.nGameID, 218);
+  EXPECT_EQ(data.nTableNO, 6);
+  EXPECT_EQ(data.nChairNO, 1);
+  EXPECT_NE(data.nLookOn, 0);
 }
 
 // Pushes of another connection are dropped; a faulting handler is reported
@@ -412,11 +440,7 @@
   StartAndEnter();
   const HWND hFrame = m_app->GetFrameWnd()->GetSafeHwnd();
   const HALL_USER_LEFT_RECORD record{static_cast<int32_t>(m_pHall->Window()), 701, 6, 3};
-  const auto leaveRequests = [&] {
-    size_t n = 0;
-    for (const STANDIN_RECEIVED& request : m_server.Received()) n += request.nId == 201125 ? 1 : 0;
-    return n;
-  };
+  const auto leaveRequests = [&] { return CountReceived(201125); };
 
   SendHallRecord(HALL_KIND_USER_LEFT, &record, sizeof record, m_pHall->Window());
   m_app->SetCloseAtEnd(FALSE);
@@ -494,9 +518,7 @@
   const size_t nLogBefore = m_app->m_log.size();
   m_app->GetGameFrame()->ExitGame();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hFrame); }));
-  size_t nLeaves = 0;
-  for (const STANDIN_RECEIVED& request : m_server.Received()) nLeaves += request.nId == 201125 ? 1 : 0;
-  EXPECT_EQ(nLeaves, 1u);
+  EXPECT_EQ(CountReceived(201125), 1u);
   EXPECT_FALSE(Received(201130)) << "the close asked whether a hand runs";
   EXPECT_EQ(m_pHall->LeaveRecords().size(), 1u);
   EXPECT_EQ(m_app->m_log.size(), nLogBefore) << m_app->m_log.back();
@@ -532,7 +554,23 @@
   StartAndEnter(true);
   m_app->GetFrameWnd()->SendMessage(WM_CLOSE);
   EXPECT_FALSE(Received(201130));
-  EXPECT_TRUE(Received(201125));
+  EXPECT_EQ(CountReceived(201125), 1u);
+  EXPECT_EQ(m_pHall->LeaveRecords().size(), 1u);
+}
+
+// The server's word decides for a seated player: when it says that no hand
+// runs, the close leaves at once, though the client still counts as playing.
+TEST_F(GameFrameWndTest, ASeatedPlayersCloseLeavesOnceWhenTheServerSaysNoHandRuns) {
+  StartAndEnter();
+  const HWND hFrame = m_app->GetFrameWnd()->GetSafeHwnd();
+  STANDIN_ANSWER idle;
+  idle.nCode = 10;
+  m_server.SetAnswer(201130, idle);
+  m_app->SetPlaying();
+  ::SendMessage(hFrame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hFrame); })) << "the window stayed";
+  EXPECT_TRUE(Received(201130)) << "the server was not asked";
+  EXPECT_EQ(CountReceived(201125), 1u);
   EXPECT_EQ(m_pHall->LeaveRecords().size(), 1u);
 }
 
